Opening a file for reading in ReadWholeFile and for writing in PartialFile::Open repeats the same failure check and error wording. Keep that logic in one place so the two cannot drift apart. Modes, messages and return values must stay exactly as they are.

ReadWholeFile and PartialFile::Open begin with the same three steps. Each calls std::fopen, compares the result with nullptr, and on failure sets error_text to the path, a colon and a space, and std::strerror(errno). Only the path and the mode differ: "rb" in one and "w+b" in the other. Open also tests file_ twice, once to set the message and again to compute its return value. Anyone who changes the wording has to remember both copies.

I will move those steps into a file-local function that takes the path, the mode and error_text, and returns the std::FILE* or nullptr. A helper that only formats the message would be smaller, but it would leave the fopen call and the failure check duplicated. Sharing the whole step also keeps the read of errno directly behind the fopen that sets it. I avoid the name OpenFile because windows.h already declares a function with that name. An unnamed namespace keeps the helper private, so the header does not change.

Behaviour stays the same on both paths. On Linux, ReadWholeFile("missing.zip", error_text) for a file that does not exist gives std::nullopt and "missing.zip: No such file or directory" today, and it will give the same afterwards. If partial_path_ is "out/app.partial" and the directory out does not exist, Open returns false with "out/app.partial: No such file or directory" in both versions. When fopen succeeds, error_text is still left untouched, and file_ still receives whatever fopen returned, including nullptr on failure.

The build command reads its stub and its input through ReadWholeFile, and the info command reads its file the same way, so the signature and the returned optional must not move. A test should pin down the full message for a missing input and for a partial file in a missing directory. It should also check that a successful open leaves a previously set error_text alone. The strerror part varies by platform, so the expected text is best built from std::strerror(ENOENT).

@@ -23,13 +23,22 @@
 
 namespace selfx::cli {
 
+namespace {
+
+// Opens path in the given fopen mode. On failure the result is nullptr and error_text says why;
+// on success error_text is left alone.
+std::FILE* OpenOrExplain(const std::string& path, const char* mode, std::string& error_text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) error_text = path + ": " + std::strerror(errno);
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
                                                        std::string& error_text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error_text = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  std::FILE* file = OpenOrExplain(path, "rb", error_text);
+  if (file == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   std::size_t n;
@@ -66,8 +75,7 @@
 }
 
 bool PartialFile::Open(std::string& error_text) {
-  file_ = std::fopen(partial_path_.c_str(), "w+b");
-  if (file_ == nullptr) error_text = partial_path_ + ": " + std::strerror(errno);
+  file_ = OpenOrExplain(partial_path_, "w+b", error_text);
   return file_ != nullptr;
 }
 
